The root mapping code writes two of its rules out several times. LocalPath and StoredPath each carry their own loop that skips unusable mappings and keeps the longest match. WithSeparator, SwapSeparators and HoldsCharacter each carry their own way of stepping over double-byte characters. A correction to either rule has to be repeated in every copy, and a missed copy would make the two directions disagree or take the second byte of ソ for a backslash. State each of these rules once. Results must stay exactly as they are, including which of two equal roots wins.

LocalPath and StoredPath have the same skeleton. Both start with a null `best` and a zero `bestLength`, skip each mapping that IsUsableMapping rejects, and build a prefix string from the mapping. Both then accept that prefix only if it is strictly longer than the best so far and the path matches it. After the loop, both return the input unchanged when nothing matched. The differences are the function that builds the prefix, the matching condition, and the direction of the final separator swap.

The second repetition is lower down, in the byte loops. SwapSeparators and HoldsCharacter both test IsLeadByte, advance the index once more when it is true, and otherwise look at the byte. WithSeparator does the same in a different order: it sets `endsWithIt` from the current byte first, then clears it again if that byte turns out to be a lead byte. That order is correct, but a reader has to work out why the flag is written twice.

Neither repetition produces a wrong result today, so this is purely about maintenance. The selection rule matters in both directions because a path stored through one and read through the other should meet the same mapping where it can. If somebody changed the tie rule or the usability check in one loop only, the two functions would drift apart, and the compiler would not notice.

For the selection I want one function template, LongestMatch, which takes the mappings, a function that gives the prefix, and a predicate that decides whether the prefix fits. It returns a small struct, Match, with a pointer to the chosen mapping and the length of its prefix. WindowsRoot and LinuxFolder already have the right signature, since each takes a RootMapping and its result is stored in a std::string, so they can be passed directly.

The length belongs in the result because both callers need it afterwards to cut off the rest of the path. Returning only the mapping would force each caller to build the prefix a second time just to learn its size. Returning the finished path instead would pull the swap direction and the replacement prefix into the helper, and it would then need four or five parameters to describe two callers. Choosing the mapping is the shared part, so the helper stops there.

A single translate function with a direction flag is the other obvious design. I decide against it because the two conditions really differ: the Windows side delegates to StartsWithWindowsRoot, while the Linux side compares bytes exactly and also rejects a rest that holds a backslash or a colon. A flag would put both conditions behind a branch inside the loop. With lambdas, each condition stays in the function whose direction it describes, next to its comment.

For the byte loops I add NextSingleByte, which takes a text and a position and returns the first position from there on that holds a single-byte character. It advances by two while it sees a lead byte. The three loops then visit single-byte characters only, and their bodies shrink to the question each one asks. A helper that merely moves to the next character would be less useful, because every body would still need its own lead byte test to leave double-byte characters alone.

A lead byte at the very end of a text needs a look, because advancing by two then lands one past the size. The helper's own condition and the loop conditions both compare with `<`, so the loop simply ends. The present loops behave the same way: the extra increment followed by the loop's increment also goes past the end. In WithSeparator such a text leaves the flag false, now as before, and the separator is appended.

WithSeparator needs a slightly different test, since the loop no longer visits double-byte characters and so cannot clear the flag on them. The flag therefore becomes true only when the visited position is the last byte and that byte is the separator. Take the folder `Z:\ソ` with a backslash as separator, which is the bytes 5A 3A 5C 83 5C. Today the flag is true at index 2 and is cleared at the lead byte at index 3, so a backslash is appended. In the new loop, index 2 is not the last position, the helper moves from 3 to 5, the loop ends with the flag false, and the same backslash is appended.

In SwapSeparators the new loop steps along `text`, not along `out`, which is being modified. The present loop never looks again at a byte it has replaced, and stepping along the untouched input keeps that true whatever `to` is. For HoldsCharacter nothing is modified, so the question does not arise. Both functions are also used elsewhere in the program, for instance when folders are replaced in links, so their signatures and results have to stay exactly as they are.

For the selection, take the mappings `Z:\` and `Z:\cad`, the latter mapped to `/mnt/cad`, and the stored path `z:/cad/a.jww`. Today `bestLength` goes from 0 to 3 and then to 7, and the result is `/mnt/cad/` plus `a.jww`. LongestMatch goes through the same lengths with the same strict comparison, and LocalPath returns `/mnt/cad/a.jww` again. If two mappings have equal roots, the second one is not strictly longer, so the earlier one stays.

The order of the checks in StoredPath matters as well. The rest is cut with `substr(folder.size())`, which throws when the path is shorter than the folder. The prefix comparison before it guards against that, so the lambda keeps the two conditions in the same order, joined by `&&`. LongestMatch also keeps the length comparison ahead of the predicate, so a shorter prefix is still dismissed without looking at the path.

Tests should pin the behaviour that the shared code now carries for both directions. Useful cases are nested roots listed in either order, two equal roots with different targets, an unusable mapping ahead of a usable one, and a path that no mapping covers. For StoredPath, a longer folder ruled out by its rest is not enough on its own; the shorter folder should be checked too. For the byte loops, a folder ending in ソ, a backslash directly after ソ, and a text that ends in a lone lead byte cover the stepping.

@@ -23,19 +23,23 @@
 }
 
 
+// The first position from i on that holds a single-byte character; the text's size or more when
+// only double-byte characters are left.
+size_t NextSingleByte(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsLeadByte(static_cast<unsigned char>(text[i]))) i += 2;
+    return i;
+}
+
 // Ends with the separator as a character of its own (not as a second byte).
 std::string WithSeparator(std::string_view folder, char separator)
 {
     std::string out(folder);
     bool endsWithIt = false;
-    // A lead byte clears the flag, so a folder ending in ソ still gets its own separator appended.
-    for (size_t i = 0; i < out.size(); ++i) {
-        endsWithIt = out[i] == separator;
-        if (IsLeadByte(static_cast<unsigned char>(out[i]))) {
-            ++i;
-            endsWithIt = false;
-        }
-    }
+    // Only a single-byte last character counts, so a folder ending in ソ still gets its own
+    // separator appended.
+    for (size_t i = NextSingleByte(folder, 0); i < folder.size(); i = NextSingleByte(folder, i + 1))
+        endsWithIt = i + 1 == folder.size() && folder[i] == separator;
     if (!endsWithIt) out += separator;
     return out;
 }
@@ -66,28 +70,40 @@
     return true;
 }
 
+// The mapping chosen for a path and the length of its prefix; no mapping when none fits.
+struct Match {
+    const RootMapping* mapping = nullptr;
+    size_t length = 0;
+};
+
+// The usable mapping with the longest prefix that matches() accepts; prefixOf() gives the prefix.
+template <typename PrefixOf, typename Matches>
+Match LongestMatch(const RootMappings& mappings, PrefixOf prefixOf, Matches matches)
+{
+    Match best;
+    for (const RootMapping& m : mappings) {
+        if (!IsUsableMapping(m)) continue;
+        const std::string prefix = prefixOf(m);
+        // Strictly longer wins, so of two equal prefixes the earlier mapping stays.
+        if (prefix.size() > best.length && matches(prefix)) best = {&m, prefix.size()};
+    }
+    return best;
+}
+
 } // namespace
 
 std::string SwapSeparators(std::string_view text, char from, char to)
 {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(out[i])))
-            ++i;
-        else if (out[i] == from)
-            out[i] = to;
-    }
+    for (size_t i = NextSingleByte(text, 0); i < text.size(); i = NextSingleByte(text, i + 1))
+        if (out[i] == from) out[i] = to;
     return out;
 }
 
 bool HoldsCharacter(std::string_view text, std::string_view bytes)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i])))
-            ++i;
-        else if (bytes.find(text[i]) != std::string_view::npos)
-            return true;
-    }
+    for (size_t i = NextSingleByte(text, 0); i < text.size(); i = NextSingleByte(text, i + 1))
+        if (bytes.find(text[i]) != std::string_view::npos) return true;
     return false;
 }
 
@@ -99,38 +115,23 @@
 
 std::string LocalPath(std::string_view storedPath, const RootMappings& mappings)
 {
-    const RootMapping* best = nullptr;
-    size_t bestLength = 0;
-    for (const RootMapping& m : mappings) {
-        if (!IsUsableMapping(m)) continue;
-        const std::string root = WindowsRoot(m);
-        // Strictly longer wins, so of two equal roots the earlier mapping stays; with "Z:\" and
-        // "Z:\cad" mapped, "z:/cad/a.jww" takes "Z:\cad\" (7 bytes).
-        if (root.size() > bestLength && StartsWithWindowsRoot(storedPath, root)) {
-            best = &m;
-            bestLength = root.size();
-        }
-    }
-    if (!best) return std::string(storedPath);
+    // With "Z:\" and "Z:\cad" mapped, "z:/cad/a.jww" takes "Z:\cad\" (7 bytes).
+    const Match best = LongestMatch(mappings, WindowsRoot, [&](const std::string& root) {
+        return StartsWithWindowsRoot(storedPath, root);
+    });
+    if (!best.mapping) return std::string(storedPath);
     // Continuing that example with "/mnt/cad" mapped: "/mnt/cad/" plus "a.jww".
-    return LinuxFolder(*best) + SwapSeparators(storedPath.substr(bestLength), '\\', '/');
+    return LinuxFolder(*best.mapping) + SwapSeparators(storedPath.substr(best.length), '\\', '/');
 }
 
 std::string StoredPath(std::string_view localPath, const RootMappings& mappings)
 {
-    const RootMapping* best = nullptr;
-    size_t bestLength = 0;
-    for (const RootMapping& m : mappings) {
-        if (!IsUsableMapping(m)) continue;
-        const std::string folder = LinuxFolder(m);
-        // The Linux prefix is compared byte for byte, case included; a rest holding "\" or ":"
-        // rules that mapping out.
-        if (folder.size() > bestLength && localPath.substr(0, folder.size()) == folder &&
-            !HoldsCharacter(localPath.substr(folder.size()), "\\:")) {
-            best = &m;
-            bestLength = folder.size();
-        }
-    }
-    if (!best) return std::string(localPath);
-    return WindowsRoot(*best) + SwapSeparators(localPath.substr(bestLength), '/', '\\');
+    // The Linux prefix is compared byte for byte, case included; a rest holding "\" or ":"
+    // rules that mapping out.
+    const Match best = LongestMatch(mappings, LinuxFolder, [&](const std::string& folder) {
+        return localPath.substr(0, folder.size()) == folder &&
+               !HoldsCharacter(localPath.substr(folder.size()), "\\:");
+    });
+    if (!best.mapping) return std::string(localPath);
+    return WindowsRoot(*best.mapping) + SwapSeparators(localPath.substr(best.length), '/', '\\');
 }
